The reconnect test for the patrol covers one outage length: pqsim is gone before tick 4 and back before tick 6, so exactly one try fails. Two situations stay unchecked over TCP and the pseudo-terminal: a line that the first try already finds again, and a longer outage in which a second try fails and the wait doubles to 4 s, with pqsim back before that wait is over. Please cover both on both lines, checking polled and skipped ticks, poll totals and the reported return time. The existing outage keeps its checks and its test names.

The parameter of this test is a `LineCase`, which holds a name and whether the line is the network one. The outage itself is written into the test body: pqsim is started again before tick 6, the totals must read "polls 9, good 7, failed 2", and the return must be reported at 12:00:07. Both instances, `tcp` and `pty`, therefore run the same schedule.

That schedule exercises only a small part of the back-off. `LineSupervisor` waits 1 s after the loss and doubles the wait after each failed try, up to 30 s. With pqsim back before tick 6, the patrol goes through the 1 s wait, one failed try and the 2 s wait. It never recovers on the first try, and it never reaches the 4 s wait.

These two neighbours are worth having because they can break separately. A recovery on the first try leaves only the loss itself as a failed poll, so an implementation that always charged a failed try would show up there. A second failed try checks that the doubled wait is really applied to the ticks of a patrol, and not only within the supervisor's own arithmetic.

I first work out the present case. The interval is 1001 ms, so tick 4 comes at 4004 ms and finds the line gone. The first try is due at 5004 ms, and tick 5 at 5005 ms makes it and fails. The next try is due at 7005 ms, so tick 6 at 6006 ms is skipped and tick 7 at 7007 ms finds the line. The outage lasts 3003 ms, which gives the expected "(3 s)".

For the first new outage, pqsim is back before tick 5. Tick 4 still fails, but the try at 5005 ms succeeds, so no tick is skipped. Nine polls then end at tick 9, with eight good and one failed. The return is reported at 12:00:05 after 1001 ms, that is "(1 s)". Under the present lines this schedule is simply not run.

For the second new outage, the tries at ticks 5 and 7 both fail. The second failure happens at 7007 ms, so the next try is due at 11007 ms. Tick 10 at 10010 ms is too early and tick 11 at 11011 ms is the first that may try. The good polls after the return are at ticks 11, 12 and 13, the totals are six good and three failed, and the outage is 7007 ms long, reported as "(7 s)".

I let pqsim come back before tick 8 in that case rather than just before tick 11. The patrol then has to stay silent at ticks 8, 9 and 10 although something is there to answer it. That makes the skipped ticks a sharper check: a frame sent early would reach a running pqsim and would show in the tally.

The expectations belong together, so I put them in an `Outage` value: the tick before which pqsim returns, the ticks of the failed tries, the skipped ticks, the resumed ticks, and the two texts. `LineCase` carries one of these. I prefer literal ticks to a formula that computes them from the back-off, because such a formula would repeat the rule under test and could repeat a mistake in it as well.

The alternative is to combine lines and outages with `::testing::Combine`. That would turn the parameter into a tuple, change how the fixture reads `network`, and push the outage into the names of the present instances. A flat list of six cases leaves `tcp` and `pty` naming the outage they have always run, and the four new ones say in their names what is different about them.

The existing checks must not get weaker when they read from the table. The answered map still has to match exactly, so a reply at an unexpected tick fails the test. Each failed try and each skipped tick must have sent no block read, and each resumed tick exactly one. Tick 4 stays without a check on sent frames, as it is now, since a frame may probably still be written before the loss is noticed on one of the lines. The loss at 12:00:04 is common to all three outages, so that check stays fixed.

The two texts are `QString` members, which lets `contains` and `count` take them directly. The constants stand before the instantiation in the same translation unit, so they are initialised before any parameter is built from them. An empty list for the failed tries or the skipped ticks just makes the loop over it run zero times, which is right for the first-try recovery.

The extra cases should add little running time, because the patrol's clock is the test's own and the longer back-off is counted in ticks rather than waited for. What they do add is starting and stopping pqsim, twice per case. The opening comment names the waits as 1 s and then 2 s, and the comment on the test's clock names tick 6, so both have to be brought in line with the three outages.

@@ -4,7 +4,9 @@
 // failed polls, and the ticks between the tries are skipped (no frame goes
 // out, no poll is counted); the first poll after the return comes at a tick
 // and no poll is made up. The patrol's clock is the test's own: the back-off
-// (1 s, then 2 s) is counted in ticks, not waited for. At delay 0 pqlink
+// (1 s, then 2 s, then 4 s) is counted in ticks, not waited for, in outages
+// that end before the first try, after one failed try and after two. At
+// delay 0 pqlink
 // itself runs against pqsim on the real clock.
 #include <gtest/gtest.h>
 
@@ -82,9 +84,46 @@
   }
 };
 
+// An outage in a patrol of nine polls, told in its ticks (tick n comes at
+// n x 1001 ms). pqsim goes before tick 4, whose poll finds the line gone at
+// 12:00:04; the rest follows from when pqsim is back and from the waits
+// between the tries.
+struct Outage {
+  int sim_back;                   // pqsim is started again before this tick
+  std::vector<int> failed_tries;  // ticks whose try finds the line still gone
+  std::vector<int> skipped;       // ticks in a wait for the next try: no polls
+  std::vector<int> resumed;       // ticks of the good polls after the return
+  QString totals;                 // the counts in the patrol's summary
+  QString back;                   // the news of the return
+};
+
+// The first try, 1 s after the loss at tick 5, finds the line again.
+const Outage kNoFailedTry{5,
+                          {},
+                          {},
+                          {5, 6, 7, 8, 9},
+                          "polls 9, good 8, failed 1",
+                          "line back at 12:00:05, lost at 12:00:04 (1 s)"};
+// The try at tick 5 fails; tick 6 falls in the 2 s wait for the next one.
+const Outage kOneFailedTry{6,
+                           {5},
+                           {6},
+                           {7, 8, 9, 10},
+                           "polls 9, good 7, failed 2",
+                           "line back at 12:00:07, lost at 12:00:04 (3 s)"};
+// The tries at ticks 5 and 7 fail; the 4 s wait then skips ticks 8 to 10,
+// although pqsim is back before tick 8.
+const Outage kTwoFailedTries{8,
+                             {5, 7},
+                             {6, 8, 9, 10},
+                             {11, 12, 13},
+                             "polls 9, good 6, failed 3",
+                             "line back at 12:00:11, lost at 12:00:04 (7 s)"};
+
 struct LineCase {
   const char* name;
   bool network;
+  Outage outage;
 };
 
 class PatrolReconnect : public ::testing::TestWithParam<LineCase> {
@@ -117,13 +156,14 @@
   core.on_traffic = [&](const TrafficEvent& e) { tally.on(e); };
 
   // The test's clock: each wait for a tick moves it on; pqsim goes before
-  // tick 4 and is back before tick 6 (delay 1: a tick every 1001 ms).
+  // tick 4 and is back before tick sim_back (delay 1: a tick every 1001 ms).
+  const Outage& outage = GetParam().outage;
   constexpr qint64 kIntervalMs = 1001;
   qint64 now = 0;
   const QDateTime base(QDate(2024, 1, 1), QTime(12, 0));
   const std::map<int, std::function<void()>> at_tick = {
       {4, [&] { ASSERT_EQ(sim->stop(), 0); }},
-      {6,
+      {outage.sim_back,
        [&] {
          sim = std::make_unique<SimProcess>();
          ASSERT_TRUE(sim->start(sim_arguments(true)));
@@ -150,24 +190,30 @@
   err_stream.flush();
 
   EXPECT_EQ(code, 1);  // some polls failed
-  EXPECT_TRUE(out.contains("polls 9, good 7, failed 2")) << out.toStdString();
-  // Polls at ticks 1-3 and 7-10; tick 4 found the line gone (lost at
-  // 12:00:04), tick 5 tried after 1 s and failed, tick 6 fell in the 2 s
-  // wait for the next try and was skipped: not one of the 9 polls.
-  const std::map<int, int> answered = {{1, 1}, {2, 1}, {3, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}};
+  EXPECT_TRUE(out.contains(outage.totals)) << out.toStdString();
+  // Good polls at ticks 1-3 and from the return on, none in between.
+  std::map<int, int> answered = {{1, 1}, {2, 1}, {3, 1}};
+  for (int tick : outage.resumed) answered[tick] = 1;
   EXPECT_EQ(tally.answered, answered);
-  EXPECT_EQ(tally.sent.count(5), 0u);
-  EXPECT_EQ(tally.sent.count(6), 0u);
-  for (int tick : {7, 8, 9, 10})
+  for (int tick : outage.failed_tries)
+    EXPECT_EQ(tally.sent.count(tick), 0u) << "failed try at tick " << tick;
+  for (int tick : outage.skipped)
+    EXPECT_EQ(tally.sent.count(tick), 0u) << "skipped tick " << tick;
+  for (int tick : outage.resumed)
     EXPECT_EQ(tally.sent[tick], 1) << tick;  // one poll a tick, no catch-up
   EXPECT_EQ(err.count("line lost at 12:00:04"), 1) << err.toStdString();
-  EXPECT_EQ(err.count("line back at 12:00:07, lost at 12:00:04 (3 s)"), 1) << err.toStdString();
+  EXPECT_EQ(err.count(outage.back), 1) << err.toStdString();
   if (GetParam().network) core.tcp().close();
   EXPECT_EQ(sim->stop(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PatrolReconnect,
-                         ::testing::Values(LineCase{"tcp", true}, LineCase{"pty", false}),
+                         ::testing::Values(LineCase{"tcp", true, kOneFailedTry},
+                                           LineCase{"pty", false, kOneFailedTry},
+                                           LineCase{"tcp_no_failed_try", true, kNoFailedTry},
+                                           LineCase{"pty_no_failed_try", false, kNoFailedTry},
+                                           LineCase{"tcp_two_failed_tries", true, kTwoFailedTries},
+                                           LineCase{"pty_two_failed_tries", false, kTwoFailedTries}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Replies to the live block read (address 1, function 3, 108 bytes) in
